The log-in address tests are harder to read than what they check. The redirect page and the dialog address are written out again and again, the long percent-encoded form of the redirect page appears in two expectations, and table rows that expect a token must first spell out two flags that are false. What matters in a row, usually the query or the fragment, gets lost, and a change of either address means many matching corrections. Please remove this repetition so that a row shows mainly what is particular to it. Inputs, expected values and checks must stay the same.

The tests build nearly every input from kSite plus a path, and two paths dominate. "/connect/login_success.html" is spelled out after kSite five times: in the denied string, in three rows that expect a token, and in the first address of NoReportCarriesTheToken. "/dialog/oauth" follows kSite nine times, counting the permissions pages below it and the exact check on the description "Bad". Each time, the reader has to get past the same prefix to reach the query or fragment that the case is really about.

The second repetition is in the expectations. The accessnaverror report contains the percent-encoded redirect address, and that text is written in full in the denial row and again in the row with the token "DDD". In the denial row it is also split in the middle of the file name, between "login_" and "success.html", because the line is too long. The two values differ only in the error before the dash, "access_denied" in one and "x" in the other, but that is hard to spot.

The third awkward point is the order of members in Case. After the reports come drop_focus, cancel and then token. Since the rows use positional initialisation, a row that expects a token has to write false, false before it. The rows for "AAA111", "BBB" and "DDD" all do so, while the denial row is the one that sets the flags, and it expects no token. The order therefore favours the rarer need.

For the addresses I want two constants beside kSite: kRedirect for the redirect page and kDialog for the dialog. Both are const std::string objects initialised from kSite, which is defined just above them in the same translation unit, so the order of dynamic initialisation is safe. The permissions pages then read as kDialog + "/read" and kDialog + "/write", which also shows that they lie below the dialog's address.

For the navigation report I want a small helper, NavigationError, which takes only the error and builds on Text. It sits after Text and Number and before Case, so the rows can use it in the same way as the other two. Text marks the value as not being a number, so the kind of the report is still compared. The denial row then expects NavigationError("access_denied") followed by the cancel report, and the other row expects NavigationError("x") followed by the accesstoken number.

It is tempting to let that helper compute the encoded address with ReportUrlEncode(kRedirect), which would avoid the literal altogether. I decide against it. ReadLoginUrl probably uses the same encoder for this report, so an encoding fault could then appear in both the expected and the actual value and cancel out. Keeping the encoded text as a literal gives the table an independent expectation, and one copy of it is cheap to maintain. The comment on the helper records this reason, so that nobody simplifies it later by accident.

For Case I move token ahead of the two flags. Designated initialisers would be another option, since the defaulted operator== on LoginUsageStep already requires C++20. However, standard C++ does not allow mixing them with positional values in one initialiser, so each row that used them would have to name name, url and reports as well. Reordering is smaller: token rows end with the token, and only the denial row has to write std::nullopt before true, true. A row left in the old order would not go unnoticed, because a bool does not convert to std::optional<std::string>.

The denial input shows that nothing changes in substance. Today denied is kSite followed by the redirect path and "?error_reason=user_denied&error=access_denied&error_description=The+user+denied+your+request.", and under the new lines kRedirect supplies the first two pieces. The resulting string is identical. The expected value is still "access_denied-" followed by the encoded redirect address, then the cancel report, with both flags true and no token.

The row for a navigation error with a token behaves the same way. Its address ends in "#error=x&access_token=DDD" before and after. The expected reports remain the text "x-" plus the encoded page and the number 1 for accesstoken, and the expected token remains "DDD". Both flags are still expected to be false, now through the default member initialisers instead of two written values. That is the same rule on which the rows without a token already rely.

Some text has to move with the code. The comment above denied explains that the address is cut before its query and then encoded. That explanation belongs to the helper once the encoded address lives there, and it should mention the fragment too, because the "DDD" row cuts at one. The part about error_reason and error stays with denied, since it concerns that input. The comment in Case gains a short reason for the member order, while its remark that no token differs from an empty token still holds.

One address stays written out on purpose. The row with "CCC" uses the same redirect path on a different host, so kRedirect does not fit it, and seeing the whole address makes the near miss obvious. I also leave the /r.php and /login.php rows on kSite, because a name for those pages would save little. In NoReportCarriesTheToken the comments between the addresses stay in place, and the exact check for "Bad" stays as a separate assertion, which now fits on fewer lines.

No new case is needed, because the aim is to express the existing ones more clearly. What has to be pinned down is that every input and expectation keeps its value: the query and fragment parts must be carried over character for character, and the joined addresses must equal the previous ones. The encoded literal needs the most care, since joining its two halves must give "login_success.html" without a gap. A slip there would make the comparison of reports fail in both rows that use the helper.

@@ -17,6 +17,9 @@
 // parameter lookup and the encoding by themselves.
 constexpr char kHost[] = "www.social.example";
 const std::string kSite = std::string("https://") + kHost;
+// The page that the dialog redirects to at its end, and the dialog itself.
+const std::string kRedirect = kSite + "/connect/login_success.html";
+const std::string kDialog = kSite + "/dialog/oauth";
 
 // The third member tells a text value from a number, so a report with the right key and value but
 // the wrong kind still fails.
@@ -27,56 +30,56 @@
   return {key, std::to_string(value), true};
 }
 
+// The report of an error on the redirect page: the error, a "-" and the address, which is cut
+// before its query or fragment and then encoded, so "://" becomes "%3A%2F%2F". The encoded address
+// is spelled out, not built with ReportUrlEncode, so that an encoding fault cannot hide here.
+LoginUsageStep NavigationError(const std::string& error) {
+  return Text("accessnaverror",
+              error + "-https%3A%2F%2Fwww.social.example%2Fconnect%2Flogin_success.html");
+}
+
 struct Case {
   const char* name;
   std::string url;
   std::vector<LoginUsageStep> reports;
   // Rows that stop after their reports expect neither flag set and no token at all, which is not
-  // the same as an empty token.
+  // the same as an empty token. The token comes first: more rows expect one than expect a flag.
+  std::optional<std::string> token;
   bool drop_focus = false;
   bool cancel = false;
-  std::optional<std::string> token;
 };
 
 TEST(LoginUrl, EachAddressGivesItsReportsAndActions) {
   // Both error_reason and error are present, and the navigation report must carry the value of
-  // error, "access_denied". The address after it is cut before its query and then encoded, so
-  // "://" becomes "%3A%2F%2F".
-  const std::string denied = kSite +
-                             "/connect/login_success.html?error_reason=user_denied&error=access_"
-                             "denied&error_description=The+user+denied+your+request.";
+  // error, "access_denied".
+  const std::string denied = kRedirect +
+                             "?error_reason=user_denied&error=access_denied"
+                             "&error_description=The+user+denied+your+request.";
   const std::vector<Case> cases = {
       {"denial: navigation error, cancel, focus dropped", denied,
-       {Text("accessnaverror", "access_denied-https%3A%2F%2Fwww.social.example%2Fconnect%2Flogin_"
-                               "success.html"),
-        Text("accesstokenerr", "cancel")},
-       true, true},
+       {NavigationError("access_denied"), Text("accesstokenerr", "cancel")},
+       std::nullopt, true, true},
       {"registration page", kSite + "/r.php?next=x", {Text("accesstokenerr", "register")}},
       {"failed password", kSite + "/login.php?login_attempt=1&x=y", {Text("accesstokenerr", "pwd")}},
       {"other error description, encoded",
-       kSite + "/dialog/oauth?error_description=Bad thing (x)&z=1",
+       kDialog + "?error_description=Bad thing (x)&z=1",
        {Text("accesstokenerr", "Bad+thing+(x)")}},
       {"log-in button without the dialog", kSite + "/login.php?ret=login",
        {Number("loginbutnooauth", 1)}},
       {"ret=login at the very start is not counted", "ret=login", {}},
-      {"read permissions page", kSite + "/dialog/oauth/read", {Number("oauth_read", 1)}},
-      {"write permissions page", kSite + "/dialog/oauth/write", {Number("oauth_write", 1)}},
-      {"a permissions page with a query is not counted", kSite + "/dialog/oauth/read?a=1", {}},
-      {"the redirect gives its token",
-       kSite + "/connect/login_success.html#access_token=AAA111&expires_in=7200",
-       {Number("accesstoken", 1)}, false, false, "AAA111"},
+      {"read permissions page", kDialog + "/read", {Number("oauth_read", 1)}},
+      {"write permissions page", kDialog + "/write", {Number("oauth_write", 1)}},
+      {"a permissions page with a query is not counted", kDialog + "/read?a=1", {}},
+      {"the redirect gives its token", kRedirect + "#access_token=AAA111&expires_in=7200",
+       {Number("accesstoken", 1)}, "AAA111"},
       {"another parameter before the token does not cut it",
-       kSite + "/connect/login_success.html?state=s1#access_token=BBB&expires_in=1",
-       {Number("accesstoken", 1)}, false, false, "BBB"},
+       kRedirect + "?state=s1#access_token=BBB&expires_in=1", {Number("accesstoken", 1)}, "BBB"},
       {"a token on another page is not taken",
        "https://evil.example/connect/login_success.html#access_token=CCC", {}},
-      {"a token on another page of the site is not taken",
-       kSite + "/dialog/oauth/read?x=access_token", {}},
+      {"a token on another page of the site is not taken", kDialog + "/read?x=access_token", {}},
       {"a navigation error does not carry the token's fragment",
-       kSite + "/connect/login_success.html#error=x&access_token=DDD",
-       {Text("accessnaverror", "x-https%3A%2F%2Fwww.social.example%2Fconnect%2Flogin_success.html"),
-        Number("accesstoken", 1)},
-       false, false, "DDD"},
+       kRedirect + "#error=x&access_token=DDD",
+       {NavigationError("x"), Number("accesstoken", 1)}, "DDD"},
   };
   // The host passed in stays the same for every row, so a token in an address of another host or
   // another path must come back as no token.
@@ -92,12 +95,12 @@
 
 TEST(LoginUrl, NoReportCarriesTheToken) {
   const std::vector<std::string> urls = {
-      kSite + "/connect/login_success.html?error=e#access_token=SECRET&x=1",
+      kRedirect + "?error=e#access_token=SECRET&x=1",
       // The description ends where the fragment starts.
-      kSite + "/dialog/oauth?error_description=Bad#access_token=SECRET",
+      kDialog + "?error_description=Bad#access_token=SECRET",
       // A secret inside the description itself, plain or percent-encoded.
-      kSite + "/dialog/oauth?error_description=token access_token=SECRET refused",
-      kSite + "/dialog/oauth?error_description=see%3Fclient_secret%3DSECRET%26x",
+      kDialog + "?error_description=token access_token=SECRET refused",
+      kDialog + "?error_description=see%3Fclient_secret%3DSECRET%26x",
   };
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
@@ -109,8 +112,7 @@
     }
   }
   // Checks the exact value too: the description is kept up to the "#", not dropped as a whole.
-  EXPECT_EQ(ReadLoginUrl(kSite + "/dialog/oauth?error_description=Bad#access_token=SECRET", kHost)
-                .reports,
+  EXPECT_EQ(ReadLoginUrl(kDialog + "?error_description=Bad#access_token=SECRET", kHost).reports,
             std::vector<LoginUsageStep>{Text("accesstokenerr", "Bad")});
 }
 
